In a scenario text, the items "fail", "stall", "stray", "shortread" and "shortwrite" each arm a single call. To simulate a cable that stays bad for a while, one has to repeat nearly the same item for every call, which is long and easy to get wrong in an environment variable.

Let the call position in these five items also be a range such as "2-5", or a comma-separated list such as "1,4-6", with the same effect as one item per call. Positions must rise, and one item may arm at most 4096 calls; anything else is refused, quoting the item. Single positions keep working as they do today.

The five fault items all carry a call position, and each of them turns it into one number. The "fail", "stall" and "stray" branches pass `parts[1]` to `ParseNumber<unsigned>`, while "shortread" and "shortwrite" pass the whole `value`. Each branch then makes one `push_back`, so an item can arm one call and no more.

That is enough for a single glitch, but not for a fault that lasts. If four FT_Write calls in a row should return status 4, the scenario needs `fail=FT_Write:2:4`, `fail=FT_Write:3:4`, `fail=FT_Write:4:4` and `fail=FT_Write:5:4`. Such text often comes from the HUMILOGGER_SIM environment variable, where a long line is hard to read and one wrong digit is easily missed. Since these items add up, the repetition does work today. What is missing is a short way to write it.

The data structures need no change. `Scenario` holds vectors of `Failure`, `Stall` and `Injection`, each with one `nth`, and plain vectors of `unsigned` for the short transfers. I can therefore expand a range while parsing and store one entry per call. The simulator, which receives the result through `Reset(ParseScenario(scenario))`, then gets the same entries that the repeated items would have given it. The alternative is a first and a last position inside `Failure` and its siblings, but that would change the header and the code that arms the faults, for no gain in behaviour.

The notation should fit what the items already use. The colon separates the fields of an item, so it cannot also separate positions. The comma is free inside a field, and a hyphen is the usual sign for a range. Neither of them is among `kSeparators`, so `1,4-6` stays inside one item. A position is unsigned, so the hyphen cannot be confused with a valid minus sign.

I put the parsing into one helper, `ParseCalls`, because five branches need exactly the same rules. It splits the text at commas with `Split`, looks for a hyphen in each part, and returns the positions as a vector. A part without a hyphen is treated as a range whose `last` equals its `first`, so the plain number takes the same path as everything else. The branches then differ only in what they store for each `nth`.

Take `fail=FT_Write:2-5:4` as an example. Under the present lines, `parts[1]` is `2-5`, and it goes to `ParseNumber<unsigned>`, which can return only one number and probably refuses the item because of the trailing text. Under the new lines, `first` is 2 and `last` is 5, so `ParseCalls` returns 2, 3, 4 and 5. The branch adds four `Failure` entries, each with the function FT_Write and the status 4. With `fail=FT_Write:2:4`, the helper returns just 2, and one entry with `nth` 2 and status 4 is added, as it is now.

The short transfers show the list form. For `shortread=1,4-6`, the present code hands `1,4-6` to the number parser as one text, so it cannot give four positions. With the new code, the first part gives 1 and the second gives 4, 5 and 6, and `scenario.shortReads` gains those four values in that order. The "shortwrite" branch does the same with `scenario.shortWrites`.

A range makes it possible to ask for a huge number of entries in a few characters. `1-4000000000` is a valid pair of unsigned numbers, and expanding it would use up memory long before the scenario ran. I therefore limit one item to 4096 calls, which is also the number of call records that the simulator's trace keeps. The limit covers the item as a whole and not each range, so a list of ranges cannot get around it. `1-4096` is accepted, while `1-4097` and `1-4096,5000` are refused.

I also require the positions to rise. A reversed range such as `5-2` is almost certainly a slip, and treating it as empty would silently arm nothing. An overlap such as `1-3,2` would name call 2 twice, and because stalls for one call add up, it would double that delay without anyone noticing. Refusing both through `Fail(item)` gives the same kind of message as any other unreadable item. Someone who really wants two stalls on one call can still write two items. The order check also comes before the subtraction `last - first`, so that the unsigned difference cannot wrap around.

Position 0 deserves a thought. `FailCall` and the related functions are documented to throw for an `nth` of 0, but `ParseCalls` itself lets 0 through, and so does the number parsing today as far as the type goes. I leave that alone, because a special rule here would change what a single 0 does at this point. Whether the path through `Reset` makes the same check as `FailCall` still has to be checked, but ranges do not change the answer for a plain 0.

In the "fail", "stall" and "stray" branches, I parse the last field once before the loop and reuse it. The status and the duration are cheap to copy, and for "stray" every entry needs its own copy of the byte vector anyway. This also means that no entry is stored until both the positions and the last field have been read. The comment on `ApplyItem` and the one at the top should say that an item can name several calls. The syntax description in README.md will need the new notation too, but that is separate from the parser.

A test should compare an item with a range against the same calls written as separate items, since that equivalence is the whole promise. It should do so for each of the five keys, because each branch has its own loop. It should also pin down that a single position still adds one entry, that `1-4096` passes while `1-4097` is refused, and that `5-2`, `1-3,2` and `2,2` throw `std::invalid_argument` with the item quoted. Incomplete forms such as `3-`, `-3` and `1,,2` belong in the same group. They leave an empty text for `ParseNumber`, which should refuse it.

@@ -4,6 +4,8 @@
  * branch by word or by the key before the first '=' and parses the rest with the small helpers.
  * The helpers take the whole item along with the piece they parse, so that a refusal quotes the
  * item as it was written.
+ * An item that arms a fault can name several calls. It is expanded here into one entry per call, so
+ * the Scenario looks the same as if each call had an item of its own.
  */
 #include "sim/scenario.h"
 
@@ -17,6 +19,10 @@
 // A run of these counts as one gap, so blank lines and a trailing semicolon add no item. No item
 // can therefore hold a space or a semicolon itself.
 constexpr std::string_view kSeparators = " \t\r\n;";
+
+// One item arms at most this many calls, as many as the call trace keeps. A range is expanded into
+// single entries, so a mistyped one could otherwise fill the memory.
+constexpr size_t kMaxCallsPerItem = 4096;
 
 // Differs from the default cable in serial number and location only, so both cables keep the same
 // values in their other fields.
@@ -77,8 +83,33 @@
   return bytes;
 }
 
+// The calls a fault is armed for: "3" gives 3, "2-5" gives 2, 3, 4, 5 and "1,4-6" gives 1, 4, 5, 6.
+// The positions must rise, so that a reversed range is refused and no call is named twice by mistake.
+// A 0 is passed on as it stands, not refused here.
+std::vector<unsigned> ParseCalls(std::string_view text, std::string_view item) {
+  std::vector<unsigned> calls;
+  for (std::string_view part : Split(text, ',')) {
+    const size_t dash = part.find('-');
+    // Without a '-' this is the whole part, and the range holds that one call.
+    const unsigned first = ParseNumber<unsigned>(part.substr(0, dash), item);
+    const unsigned last = dash == std::string_view::npos
+                              ? first
+                              : ParseNumber<unsigned>(part.substr(dash + 1), item);
+    const bool rising = first <= last && (calls.empty() || calls.back() < first);
+    // The order is tested first, so the difference cannot wrap around.
+    if (!rising || last - first >= kMaxCallsPerItem - calls.size()) {
+      Fail(item);
+    }
+    for (unsigned offset = 0; offset <= last - first; ++offset) {
+      calls.push_back(first + offset);
+    }
+  }
+  return calls;
+}
+
 // Items act in the order written: a later "echo" or "serial" replaces an earlier one, while
-// "fail", "stall", "stray" and the short transfers add up.
+// "fail", "stall", "stray" and the short transfers add up. Each of these takes its calls in the form
+// ParseCalls reads and acts like one item per call.
 void ApplyItem(Scenario& scenario, std::string_view item) {
   const size_t equals = item.find('=');
   // Without an '=' this is the whole item, since a count of npos runs to the end.
@@ -134,28 +165,40 @@
     if (parts.size() != 3) {
       Fail(item);
     }
-    // "fail=FT_Write:2:4" arms status 4 for the second FT_Write. The function name is taken as it
-    // stands, not checked here.
-    scenario.failures.push_back(
-        {std::string(parts[0]), ParseNumber<unsigned>(parts[1], item), ParseNumber<int32_t>(parts[2], item)});
+    // "fail=FT_Write:2:4" arms status 4 for the second FT_Write, "fail=FT_Write:2-5:4" for the second
+    // to the fifth. The function name is taken as it stands, not checked here.
+    const auto status = ParseNumber<int32_t>(parts[2], item);
+    for (unsigned nth : ParseCalls(parts[1], item)) {
+      scenario.failures.push_back({std::string(parts[0]), nth, status});
+    }
   } else if (key == "stall") {
     const auto parts = Split(value, ':');
     if (parts.size() != 3) {
       Fail(item);
     }
-    scenario.stalls.push_back({std::string(parts[0]), ParseNumber<unsigned>(parts[1], item),
-                               std::chrono::milliseconds(ParseNumber<unsigned>(parts[2], item))});
+    // "stall=FT_Read:1-3:50" holds up each of the first three FT_Read calls for 50 ms.
+    const std::chrono::milliseconds duration(ParseNumber<unsigned>(parts[2], item));
+    for (unsigned nth : ParseCalls(parts[1], item)) {
+      scenario.stalls.push_back({std::string(parts[0]), nth, duration});
+    }
   } else if (key == "shortread") {
-    scenario.shortReads.push_back(ParseNumber<unsigned>(value, item));
+    for (unsigned nth : ParseCalls(value, item)) {
+      scenario.shortReads.push_back(nth);
+    }
   } else if (key == "shortwrite") {
-    scenario.shortWrites.push_back(ParseNumber<unsigned>(value, item));
+    for (unsigned nth : ParseCalls(value, item)) {
+      scenario.shortWrites.push_back(nth);
+    }
   } else if (key == "stray") {
     const auto parts = Split(value, ':');
     if (parts.size() != 3) {
       Fail(item);
     }
-    scenario.injections.push_back(
-        {std::string(parts[0]), ParseNumber<unsigned>(parts[1], item), ParseHex(parts[2], item)});
+    // The same bytes arrive after each of the calls.
+    const auto bytes = ParseHex(parts[2], item);
+    for (unsigned nth : ParseCalls(parts[1], item)) {
+      scenario.injections.push_back({std::string(parts[0]), nth, bytes});
+    }
   } else {
     Fail(item);
   }
